When one of the textures a world theme needs has not loaded, the theme still puts the empty texture on the background, ground or sky, so that surface loses its picture while the rest of the theme looks normal. One missing image should not spoil a run. The theme should show a fitting picture that did load: for the background and ground, the one from the other theme of the same time of day; for the sky, another sky that theme may use. If no such picture loaded either, the surface should keep what it already shows. Themes whose textures have all loaded must look as they do today, with the same random sky choice.

At present `applyTheme` passes `t.background` and `t.ground` straight to `look::setMainTexture`, and passes whichever of `SkyTexture1`, `SkyTexture2` and `SkyTexture3` the random pick selects. None of these calls looks at whether the texture exists. A `TexturePtr` is a shared pointer, and the texture cache answers null for a file it cannot find, so an image missing from the assets probably reaches this code as a null member of `game`. The surface is then given the null, which replaces a picture that was fine a moment earlier.

Each theme names exactly one background and one ground, because `ThemeLook` holds a single `TexturePtr` for each. There is nowhere to say what should be shown instead, and that is the real gap. The sky is slightly different: there are already two or three acceptable pictures, but once the pick is made, the others are ignored even when the picked one is null.

The smallest remedy would be to skip the `setMainTexture` call for a null texture and so keep whatever is on show. On its own that gives poor results. The header comment on `nextTheme` gives the cycle as duneday, dunenight, waterday, dark, so a `WaterDay` without its pictures would keep the `DuneNight` ones, and a daytime theme would run in a night landscape. Keeping the old picture is therefore a sensible last resort, but not a good first answer.

Instead I let each theme list its choices in order of preference, with its own picture first and one stand-in after it. The stand-in comes from the theme that shares its time of day: `DuneDay` and `WaterDay` cover for each other, and so do `DuneNight` and `Dark`. This agrees with the light rules in the setters, where both day themes use `LightRule::On` and the other two use `LightRule::Off` and `LightRule::SetThenOff`. Day and night still alternate through the cycle when a stand-in is used. The alternative of pairing by landscape, dune with dune, would put a bright picture under a switched-off light.

The fields become `backgrounds` and `grounds`, each a `std::vector` of texture pointers. A vector accepts the nested braces in the setters and owns its copies, so there is no question of how long a temporary list lives. The cost is a few shared-pointer copies per theme change, which does not matter at the pace of waves. Since the setters use positional braces, all four have to change together with the struct, and the order of the remaining fields stays as it is.

One small helper, `firstLoaded`, does the search. It starts at a given place in the list, wraps round at the end, and returns null when nothing in the list is loaded. For background and ground it starts at the front, so a theme's own picture wins whenever it exists. A second helper, `showLoaded`, calls `look::setMainTexture` only for a non-null texture, which gives the last resort of leaving the surface alone. Background and ground are resolved separately, so a ground that did load is still used when its background did not.

Take `Dark` with `darkbackground` null and everything else loaded. The present lines hand null to `background1` and `darkground` to `ground`. The new lines look through `darkbackground` and `dunebackgroundnight`, settle on the second, and still put `darkground` on the ground. If `dunebackgroundnight` is null as well, `background1` keeps its current picture, which in the usual cycle is the `WaterDay` one.

For the sky, the random draw must not change, because the source is shared and seedable, and tests can script its draws. I build the list of allowed skies first, two for `SkyRule::OneOfTwo` and three for `SkyRule::OneOfThree`, and draw with `range(1, count + 1)`. The upper bound is exclusive, so it is still 3 or 4 as today, and there is still one draw per pick. Drawing only among the loaded skies would be an alternative, but it would change the bounds when a sky is missing and so change what the same scripted draw means.

Suppose `WaterDay` draws 3 while `SkyTexture3` is null. Today the sky receives the null texture. With the new lines the search starts at index 2, wraps to index 0 and shows `SkyTexture1`. If `DuneNight` draws 2 while `SkyTexture2` is null, the search likewise wraps to `SkyTexture1`. It does not fall through to `SkyTexture3`, because that sky is not in the list for `OneOfTwo`. `SkyRule::Keep` still picks nothing and draws nothing.

The light, the shininess and the theme value in each setter stay those of the requested theme, even when a stand-in picture is shown. I considered moving the shininess along with the ground picture, but that would make a theme's look depend on two lists at once for a small visual gain. A file that exists but has a damaged body is a separate matter: it is decoded only when its pixels are first wanted, so its pointer is not null and the choice here is unaffected.

A test should clear one texture at a time and check the main texture of the surface for each of the four themes, then clear both choices and check that the earlier picture remains. For the sky, scripted draws of 3 under `WaterDay` and 2 under `DuneNight` pin the wrap and the two-sky limit, and the draw counter should rise by one in each case. With every texture present, each draw should still give the sky of the same number, which is the behaviour callers such as the screenshot poses rely on.

@@ -1,5 +1,9 @@
 // The four world themes. Each sets the background and ground textures, the point light and the
-// sky, records its name in backgroundname and plays the transition effect, all at once.
+// sky, records its name in backgroundname and plays the transition effect, all at once. A texture
+// that did not load is replaced by a fitting one that did.
+#include <cstddef>
+#include <vector>
+
 #include "common/look.hpp"
 #include "platform/core/world.hpp"
 #include "run/game.hpp"
@@ -17,8 +21,10 @@
 // in each of them too.
 struct ThemeLook {
     Theme theme;
-    platform::TexturePtr background;
-    platform::TexturePtr ground;
+    // The theme's own picture first, then its stand-in: the picture of the other theme of the same
+    // time of day, so that it suits the light.
+    std::vector<platform::TexturePtr> backgrounds;
+    std::vector<platform::TexturePtr> grounds;
     LightRule light;
     SkyRule sky;
     float shininess;
@@ -26,12 +32,27 @@
 
 constexpr float lightIntensity = 0.85f;
 
+// The first loaded texture among the choices, searched from index `from` and wrapping round at the
+// end; null when none of them is loaded.
+platform::TexturePtr firstLoaded(const std::vector<platform::TexturePtr>& choices, std::size_t from = 0) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const platform::TexturePtr& choice = choices[(from + i) % choices.size()];
+        if (choice) return choice;
+    }
+    return nullptr;
+}
+
+// Puts the texture on the object; a null one leaves the picture already on show.
+void showLoaded(Object* o, const platform::TexturePtr& texture) {
+    if (texture) look::setMainTexture(o, texture);
+}
+
 }  // namespace
 
 // A free function outside the class, so it can reach only the public members of game.
 static void applyTheme(game& g, const ThemeLook& t) {
-    look::setMainTexture(g.background1, t.background);
-    look::setMainTexture(g.ground, t.ground);
+    showLoaded(g.background1, firstLoaded(t.backgrounds));
+    showLoaded(g.ground, firstLoaded(t.grounds));
 
     if (t.light == LightRule::Off) {
         // Intensity and colour stay as the last lit theme left them.
@@ -42,16 +63,16 @@
         if (t.light == LightRule::SetThenOff) look::setActive(g.pointlight, false);
     }
 
-    // Under Keep no sky is picked, so DuneDay following Dark stays with the sky Dark picked.
+    // Under Keep no sky is picked, so DuneDay following Dark stays with the sky Dark left.
     if (t.sky != SkyRule::Keep) {
-        // The upper bound has to be exclusive for OneOfTwo to stay within SkyTexture1 and
-        // SkyTexture2: 3 then gives 1 or 2, and 4 gives 1 to 3. A pick other than 1 or 2 lands on
-        // SkyTexture3.
-        const int pick = g.world().random().range(1, t.sky == SkyRule::OneOfTwo ? 3 : 4);
-        const platform::TexturePtr& sky = pick == 1   ? g.SkyTexture1
-                                          : pick == 2 ? g.SkyTexture2
-                                                      : g.SkyTexture3;
-        look::setMainTexture(g.sky, sky);
+        std::vector<platform::TexturePtr> skies{g.SkyTexture1, g.SkyTexture2};
+        if (t.sky == SkyRule::OneOfThree) skies.push_back(g.SkyTexture3);
+        // The upper bound is exclusive: 3 gives 1 or 2, and 4 gives 1 to 3. The draw counts the
+        // skies that did not load too, so a missing one changes no other pick; the search then
+        // moves on from it to the next sky this theme may use.
+        const int count = static_cast<int>(skies.size());
+        const int pick = g.world().random().range(1, count + 1);
+        showLoaded(g.sky, firstLoaded(skies, static_cast<std::size_t>(pick - 1)));
     }
     look::setActive(g.sky, true);
 
@@ -63,22 +84,23 @@
 }
 
 void game::setbackgroundDuneDay() {
-    applyTheme(*this, {Theme::DuneDay, dunebackground, duneground, LightRule::On, SkyRule::Keep, 0.2453521f});
+    applyTheme(*this, {Theme::DuneDay, {dunebackground, waterbackground}, {duneground, waterground},
+                       LightRule::On, SkyRule::Keep, 0.2453521f});
 }
 
 void game::setbackgroundDuneNight() {
-    applyTheme(*this, {Theme::DuneNight, dunebackgroundnight, dunegroundnight, LightRule::Off,
-                       SkyRule::OneOfTwo, 0.2453521f});
+    applyTheme(*this, {Theme::DuneNight, {dunebackgroundnight, darkbackground},
+                       {dunegroundnight, darkground}, LightRule::Off, SkyRule::OneOfTwo, 0.2453521f});
 }
 
 void game::setWaterground() {
-    applyTheme(*this, {Theme::WaterDay, waterbackground, waterground, LightRule::On, SkyRule::OneOfThree,
-                       0.4453521f});
+    applyTheme(*this, {Theme::WaterDay, {waterbackground, dunebackground}, {waterground, duneground},
+                       LightRule::On, SkyRule::OneOfThree, 0.4453521f});
 }
 
 void game::setDarkground() {
-    applyTheme(*this,
-               {Theme::Dark, darkbackground, darkground, LightRule::SetThenOff, SkyRule::OneOfThree, 0.09f});
+    applyTheme(*this, {Theme::Dark, {darkbackground, dunebackgroundnight}, {darkground, dunegroundnight},
+                       LightRule::SetThenOff, SkyRule::OneOfThree, 0.09f});
 }
 
 // It writes no state itself: the setter it calls records the new theme through applyTheme. From
